dialog_bench prints only condensed figures for the times it takes, so a slow outlier, a drift over the rounds or a busy spell of the machine cannot be seen afterwards. A run that fails in a late round loses what it had measured.

Add an option `--samples FILE` that puts every measured time into a CSV file, in the order taken, with the load average beside it. An existing file is replaced. Measurements made before a failure must survive in it. If the file cannot be created or fully written, the run should say so and end with 1. Without the option, nothing changes.

The benchmark takes its times one by one and pushes each into a vector: `dialog` and `bare` for the starts, `dialog`, `download`, `curl` and `sameWork` for the downloads, and `verify` for the signature check alone. These vectors live inside `main` and end with it. What leaves the program is the printed text, such as the ratio of `Median(curl)` to `Median(dialog)`.

A median is the right figure for a target, but it drops the order and the spread of the values. The summary probably also gives a smallest and a largest value, yet that still does not tell which round was the slow one. It also does not tell whether the times rise steadily, or whether the dialog and the tools became slow together.

The load average has the same gap. The last line prints it once from `loadBefore` and once at the end, and that line itself says that the machine is shared with other work. A busy spell in the middle of a long run can be over by the time the second value is read, so nothing connects it to the round it disturbed.

The second loss comes from the error paths. When `TimeToPaint`, `DialogDownload`, `CurlDownload` or `CurlSaveAndVerify` fails, the loop returns 1 straight from `main`. The times already collected in that part are then gone, although they are valid and may have taken a long time to get with a large `--size`.

I want a file with one line per measurement, written at the moment the measurement is taken. A plain dump of the vectors at the end would be shorter, but it would write nothing on the early returns, and the order across vectors would already be lost. Writing during the loops solves both: the order of the lines is the order of the measurements, and a later failure cannot take back a line that has been flushed.

CSV suits this because any spreadsheet or script reads it, and no value needs quoting: the part and measure names are fixed words in the source and the rest are numbers. The columns are part, measure, round, seconds and load. Printing the same lines on standard output would mix them with the summary that people read today, so a separate file behind an option is better.

I put the file handling into a small class, `SampleFile`, whose `Keep` both pushes the time into its vector and writes the line. I prefer this to a separate write call next to each `push_back`, because then the two could drift apart when somebody adds a measure. With one call, a value that goes into a median through `Keep` also goes into the file. When no file is open, `Keep` only does the `push_back`, so a run without the option computes the same figures as today.

Suppose the bare window takes 0.040, 0.041 and 0.090 seconds in three starts. Today the vector yields a median of 0.041, and the round that took 0.090 is not identified. With the option, the third of them becomes the line `start,bare,3,0.090000,6.20` if the load average is 6.20 at that moment, so both the round and the likely reason are there. The median is still 0.041.

As a second case, suppose the dialog takes 2.5 seconds in the first download round, with the installer file appearing after 1.5 seconds, and a later round fails. Today the program returns 1 and neither time can be recovered. With the option, the file already holds `download,dialog,1,2.500000` and `download,dialog-file,1,1.500000`, each followed by its load value, and the exit status is still 1.

The extra work must not disturb what is measured. `Keep` is called after the time has been computed, so reading the load average and flushing one short line falls between two measurements. For the signature check, `Now() - t` is an argument of the call and is therefore evaluated before anything in `Keep` runs. `bench::LoadAverage()` returns -1 when the value is unknown, and I pass that through as it is and mention it in the header comment.

Errors of the file need two moments. A path that cannot be created should stop the run before the first measurement, so `Open` runs right after the options are read, before the virtual display starts. It also writes and flushes the line of column names, which catches a full disk early in many cases. A write that fails later should not abort a long benchmark whose printed figures are still good, so `Keep` only clears `ok_` and goes on.

`Finish` then closes the file after the summary has been printed. It reports an incomplete file through `Fail` and makes `main` return 1, because somebody who asked for the file must not take a truncated one for the whole run. When everything was written, it prints one line that names the file. Without a file it returns true at once, so the last statement still yields 0, whether or not the targets are met.

The option loop reads its arguments in pairs, so `--samples` fits in beside `--size` in the same way. An empty value leaves `samplesPath` empty and counts as no file. The file is opened with mode "w", so an earlier one is replaced and lines of two runs never mix. With 0 rounds and 0 starts the file holds only the column names. The usage comment at the top has to list the option and explain the measure names, since `dialog-file` and `curl-verify` do not explain themselves.

A check should pin down the line count: `--starts 2 --rounds 1` gives the column names, four `start` lines, four lines from the download round and three `verify` lines, so twelve in total. It should also confirm that a path in a missing folder ends with 1 before anything is measured, and that a run without the option prints what it prints today. The download part needs nginx and the demo site, so a quick check can use `--rounds 0` and look only at the `start` lines.

@@ -1,6 +1,16 @@
 // The update dialog as a user meets it, on a virtual display:
 //
-//   build/bench/dialog_bench [--rounds N] [--starts N] [--size MIB]   (0 rounds or starts: skip that part)
+//   build/bench/dialog_bench [--rounds N] [--starts N] [--size MIB] [--samples FILE]
+//
+// 0 rounds or starts: skip that part. --samples writes every measured time
+// into FILE (an existing one is replaced) as CSV, one line each in the order
+// taken: part, measure, round, seconds, and the machine's load average right
+// after the measurement (-1: unknown). The measures of the two parts:
+//   start:    dialog, bare
+//   download: dialog (to the Confirmation box), dialog-file (until the
+//             installer file appears), curl (-o /dev/null), curl-verify
+//             (curl -o, then verify-installer), verify (the signature check
+//             alone, after the rounds)
 //
 // 1. Download: the real program downloads a signed sample of --size MiB
 //    (256 by default) from nginx on 127.0.0.1, from the click on the product
@@ -189,17 +199,72 @@
   return x::WaitForNoWindow(title, 60s) ? true : Fail(title + " stays on the screen");
 }
 
+// The single measurements as a CSV file (--samples), for what the medians
+// hide: a slow outlier, a drift over the rounds, a busy spell of the machine.
+// Each line is flushed as soon as it is measured, so a run that fails later
+// keeps the lines before it.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Starts the file `path` anew with the line of column names; false and a
+  // message when that fails. Called at most once.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return Fail("cannot create " + path);
+    ok_ = std::fputs("part,measure,round,seconds,load\n", file_) >= 0 && std::fflush(file_) == 0;
+    return ok_ ? true : Fail("cannot write " + path);
+  }
+
+  // Adds one measured time to `times` and, when a file is open, to the file.
+  // A failed write does not stop the run: Finish tells.
+  void Keep(std::vector<double>& times, const char* part, const char* measure, int round, double seconds) {
+    times.push_back(seconds);
+    if (file_ == nullptr) return;
+    const double load = bench::LoadAverage();
+    ok_ = std::fprintf(file_, "%s,%s,%d,%.6f,%.2f\n", part, measure, round, seconds, load) > 0 &&
+          std::fflush(file_) == 0 && ok_;
+  }
+
+  // Closes the file and names it on the output; false and a message when a
+  // line did not reach it. Without a file: true.
+  bool Finish() {
+    if (file_ == nullptr) return true;
+    if (std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_) return Fail("could not write every measurement into " + path_);
+    std::printf("single measurements: %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, starts = 15;
   size_t sizeMiB = 256;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::max(0, std::atoi(argv[i + 1]));
     if (a == "--starts") starts = std::max(0, std::atoi(argv[i + 1]));
     if (a == "--size") sizeMiB = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
-  }
+    if (a == "--samples") samplesPath = argv[i + 1];
+  }
+  // Opened before anything is measured: a bad path shows at once.
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.Open(samplesPath)) return 1;
   const double loadBefore = bench::LoadAverage();
   bool met = true;
   testsupport::VirtualDisplay display;
@@ -227,10 +292,10 @@
           testsupport::UpdaterProcess updater(UPDATER_PROGRAM,
                                               {nowhere, testsupport::DemoSite::kPublisher, "", ""});
           if (!TimeToPaint({}, &updater, kTitle, px, py, s)) return 1;
-          dialog.push_back(s);
+          samples.Keep(dialog, "start", "dialog", r + 1, s);
         } else {
           if (!TimeToPaint({BARE_WINDOW}, nullptr, "Bare window", px, py, s)) return 1;
-          bare.push_back(s);
+          samples.Keep(bare, "start", "bare", r + 1, s);
         }
       }
     }
@@ -269,19 +334,19 @@
           case 0: {
             double d = 0;
             if (!DialogDownload(site, nginx.Port(), s, d)) return 1;
-            dialog.push_back(s);
-            download.push_back(d);
+            samples.Keep(dialog, "download", "dialog", r + 1, s);
+            samples.Keep(download, "download", "dialog-file", r + 1, d);
             break;
           }
           case 1:
             if (!CurlDownload(url, testsupport::fs::file_size(site.Served("zelkwin7.exe")), curlFolder.str(),
                               s))
               return 1;
-            curl.push_back(s);
+            samples.Keep(curl, "download", "curl", r + 1, s);
             break;
           default:
             if (!CurlSaveAndVerify(url, site, curlFolder.str(), s)) return 1;
-            sameWork.push_back(s);
+            samples.Keep(sameWork, "download", "curl-verify", r + 1, s);
         }
       }
     }
@@ -295,7 +360,7 @@
         Fail("verify-installer refused the sample");
         return 1;
       }
-      verify.push_back(Now() - t);
+      samples.Keep(verify, "download", "verify", r + 1, Now() - t);
     }
     std::printf("download of %zu MiB, click on the product to the Confirmation box, %d rounds:\n", sizeMiB,
                 rounds);
@@ -313,5 +378,5 @@
   }
   std::printf("load average %.2f before, %.2f after (a machine shared with other work); targets: %s\n",
               loadBefore, bench::LoadAverage(), met ? "met" : "NOT met");
-  return 0;
-}
+  return samples.Finish() ? 0 : 1;
+}
